A hint balloon can end up partly or wholly outside the area it is drawn in. If its preferred side of the control is too small, it moves to the other side without checking the room there, and in a narrow area its text is still wrapped at the usual width. A hint on a control without a parent is not visible at all. Keep the balloon inside its area as far as its text allows. On cramped sides the text may run wider, and the arrow may be shorter or absent. Balloons that already fit should look the same.

Place decides the side of the control from the requested arrow code. A bottom arrow puts the balloon above the control and a top arrow puts it below. If the requested side lacks height for the body plus kArrowHeight, the code switches to the other edge and stops there. The comment above that check admits that the new side is not checked for room, and nothing afterwards corrects the vertical position, although the horizontal position is clamped to the area.

A concrete case shows the cost. Take an area 200 pixels high, a control with top 60 and bottom() 119, and a body 70 high, so a full balloon needs 84. With arrow 0 requested, 119 + 14 + 70 is 203, which is greater than 199, so the present code switches to arrow 3. The top then becomes 60 - 14 - 70, which is -24, and the title end of the balloon is cut off. The side it left was short by only 4 pixels.

The worst case is a control without a parent, which Show handles by using the control itself as the area. For such a control 80 pixels high, with a body 54 high and arrow 3, the first check gives -68, so the arrow becomes 0. The tip is then at y 80 and the widget starts at row 80, just past the last row of its own parent. The hint is created, runs its animation and its timer, and nobody sees it.

Width has a related weakness. BodySize wraps at kMaxTextWidth, 260, whatever the area's width. In an area 200 pixels wide, a long text can give a body of 276, which Place pins to the left edge, so up to 76 pixels on the right are lost. Wrapping at 184 would have kept the lines readable. The parent of a control may well be a small panel rather than the whole window, so I don't want to rely on a generous area.

I want a fixed order of preference. The requested side wins if the full balloon fits there, and the other side comes next. Both comparisons keep their present meaning: the needed height must not exceed control.top() - area.top() above, or area.bottom() - control.bottom() below. A balloon that fits on either side at the usual width therefore keeps its size, corner and position, provided the area is wide enough for the usual wrapping and the control lies within the area.

If neither side fits, the next cheapest remedy is a flatter body. Long text at 260 pixels can take several lines while the area still has free width. I widen the wrapping in steps of 40 up to the area's width less the padding, and stop at the first width that fits. In an area 500 wide the tries are 300, 340 and so on up to 460, and then 484. Jumping straight to the full width would be simpler, but it would stretch a hint across a large window when one more step was enough. Short text is unaffected by the wider limit, because the body's width comes from the measured lines.

If the widest wrapping still does not fit, I take the side with more room, and the arrow gives way first. Its strip becomes whatever height remains between the body and the control, but not less than 0. In the first example, assuming the text cannot get any flatter, the room is 80 below and 60 above, so arrow 0 stays. The strip is 10 and the balloon covers rows 120 to 199, with its tip still on the control's edge.

When even the body is taller than the room, the strip is 0 and a vertical clamp moves the body over the control. An arrow would then have nowhere sensible to point, so paintEvent should leave it out. For the parentless control 80 pixels high, the unclamped top is 80 and the largest allowed top is 80 - 54, so the body covers rows 26 to 79 and is fully visible. Covering part of the control for a few seconds is better than an invisible hint.

Equal room on both sides needs a rule. Today a balloon that does not fit on its requested side always takes the other edge, so I keep that for a tie. The parentless control then still reports arrow 0 when 3 was requested, as it does now. ArrowPosition can differ from today when neither side fits at the usual width: the balloon may stay on the requested side, or fit there once its text is wider. tip_ keeps its existing rule and marks the control's edge on the chosen side, even when no arrow is drawn.

The private member functions are declared in the header, so I leave BodySize and Place with their present signatures. The measuring has to run at several widths, which suits a file-local function that takes the wrap width. BodySize then only chooses the usual width or a narrower one. Painting doesn't need a new member either: the arrow strip is the difference between the widget's height and body_'s height, so equal heights mean no arrow.

Painting wraps the text inside body_ less its padding, and that inner width is at least the width of the widest measured line. The line breaks should therefore match the measurement at any wrap width, as they do at 260 now. The gap of 4 pixels between title and text is written as a bare number in both the measuring and the drawing. I give it a name now that the measuring moves, so that the two places cannot drift apart.

Some limits remain. Qt::TextWordWrap does not break inside a word, so a single word wider than the area still makes the body too wide, and the left clamp keeps its beginning in view. The text width also never goes below 2 * kArrowInset + kArrowWidth, which is 50, because the arrow needs that much between the insets. A body taller than the whole area is pinned to the top edge, so the title shows and the end is cut. Breaking words or eliding text would change what the hint says, and I don't want that here.

The vertical clamp applies in every case, not only when the sides are short. If a control is itself partly outside its area, the balloon may compute a position beyond the edge even though the room check passes, and the clamp brings it back. For a control fully inside the area with room for a full arrow, the computed top already lies within the bounds, so the clamp changes nothing.

A test should pin down the geometry through the public accessors and the widget's geometry. I would compare a roomy case in both directions with today's corner, tip and rectangle. Then I would require that the parent's rect contains the balloon for a parentless control, for a control between two short sides, and for a long text of short words in a narrow area. The sizes should be derived from the measured balloon rather than fixed numbers, since font metrics differ between platforms. A further case should give one side a few pixels less than a full balloon needs and check that the balloon ends exactly at the control's edge.

@@ -2,10 +2,11 @@
  * Builds, places and draws a hint bubble that points at a control and then removes itself. Show
  * creates the widget inside the control's parent, or inside the control itself when it has no
  * parent. It maps the control's rectangle into that area and calls Place, which sizes the body
- * from the wrapped title and text, then picks and fits the arrow corner. A repeating timer moves
- * open_ from 0 to 1 over kOpenMs, and paintEvent scales the outline and text about the body's
- * centre by open_. A single-shot timer or a mouse press calls Close, which hides the widget and
- * schedules its deletion.
+ * from the wrapped title and text and picks a side of the control with room for it. When neither
+ * side has room, Place widens the text, then shortens the arrow, and at last lays the body over
+ * the control without an arrow. A repeating timer moves open_ from 0 to 1 over kOpenMs, and
+ * paintEvent scales the outline and text about the body's centre by open_. A single-shot timer or
+ * a mouse press calls Close, which hides the widget and schedules its deletion.
  */
 #include "ui/look/balloon.h"
 
@@ -20,16 +21,56 @@
 namespace welka::ui {
 namespace {
 
-constexpr int kArrowHeight = 14;  // from the body to the tip
+constexpr int kArrowHeight = 14;  // from the body to the tip, less where room is short
 constexpr int kArrowWidth = 14;   // where it leaves the body
 constexpr int kArrowInset = 18;   // from the body's corner to the arrow's near side
 constexpr int kPadding = 8;
 constexpr int kRadius = 8;
-constexpr int kMaxTextWidth = 260;
+constexpr int kMaxTextWidth = 260;  // exceeded only when the balloon is too tall for both sides
+constexpr int kMinTextWidth = 2 * kArrowInset + kArrowWidth;  // the arrow between two insets
+constexpr int kWidenStep = 40;  // added to the text width until the balloon is flat enough
+constexpr int kTitleGap = 4;    // between the title and the text
+constexpr int kNoRoom = -1;     // no arrow code: the balloon fits on neither side
 
 // Arrow codes 0 and 1 sit on the top edge and 0 and 3 on the left edge, so 2 is bottom right.
 bool ArrowOnTop(int arrow) { return arrow == 0 || arrow == 1; }
 bool ArrowOnLeft(int arrow) { return arrow == 0 || arrow == 3; }
+// The corner on the opposite edge: 0 and 3 change places, and so do 1 and 2.
+int FlippedArrow(int arrow) { return 3 - arrow; }
+
+// The widest text whose body fits across the area, but never less than the arrow needs.
+int WidestText(const QRect& area) {
+  return std::max(area.width() - 2 * kPadding, kMinTextWidth);
+}
+
+// The body around the title and the text, both wrapped at wrapWidth. A longer word stays whole
+// and makes the body wider.
+QSize BodySizeAt(const QFont& font, const QString& title, const QString& text, int wrapWidth) {
+  QFont bold = font;  // the title is drawn in bold
+  bold.setBold(true);
+  // The 1000-pixel-tall box only bounds the width.
+  const QRect box(0, 0, wrapWidth, 1000);
+  const QRect titleRect = QFontMetrics(bold).boundingRect(box, Qt::TextWordWrap, title);
+  const QRect textRect = QFontMetrics(font).boundingRect(box, Qt::TextWordWrap, text);
+  const int w = std::max({titleRect.width(), textRect.width(), kMinTextWidth});
+  // The gap is counted only when there is text, matching the offset used in paintEvent.
+  const int h = titleRect.height() + (text.isEmpty() ? 0 : kTitleGap + textRect.height());
+  return {w + 2 * kPadding, h + 2 * kPadding};
+}
+
+// The free height on the side of the control where a balloon with this arrow goes.
+int RoomFor(int arrow, const QRect& control, const QRect& area) {
+  return ArrowOnTop(arrow) ? area.bottom() - control.bottom() : control.top() - area.top();
+}
+
+// The asked arrow if the body and a full arrow fit on its side, else the flipped one if they fit
+// there, else kNoRoom.
+int ArrowWithRoom(int asked, int bodyHeight, const QRect& control, const QRect& area) {
+  const int needed = bodyHeight + kArrowHeight;
+  if (needed <= RoomFor(asked, control, area)) return asked;
+  const int flipped = FlippedArrow(asked);
+  return needed <= RoomFor(flipped, control, area) ? flipped : kNoRoom;
+}
 
 }  // namespace
 
@@ -85,33 +126,34 @@
 }
 
 QSize HintBalloon::BodySize() const {
-  QFont bold = font_;
-  bold.setBold(true);
-  const QFontMetrics tm(bold), xm(font_);
-  // The 1000-pixel-tall box only bounds the width. Text wraps at kMaxTextWidth (260) and is
-  // measured with the same bold font the title is drawn in.
-  const QRect titleRect = tm.boundingRect(QRect(0, 0, kMaxTextWidth, 1000), Qt::TextWordWrap, title_);
-  const QRect textRect = xm.boundingRect(QRect(0, 0, kMaxTextWidth, 1000), Qt::TextWordWrap, text_);
-  // The minimum of 2*18+14 = 50 keeps room for the arrow between the two insets.
-  const int w = std::max({titleRect.width(), textRect.width(), 2 * kArrowInset + kArrowWidth});
-  // The 4-pixel gap between title and text is counted only when there is text, matching the offset
-  // used in paintEvent.
-  const int h = titleRect.height() + (text_.isEmpty() ? 0 : 4 + textRect.height());
-  return {w + 2 * kPadding, h + 2 * kPadding};
+  // The usual text width, or less in an area too narrow for it.
+  const int wrapWidth = std::min(kMaxTextWidth, WidestText(parentWidget()->rect()));
+  return BodySizeAt(font_, title_, text_, wrapWidth);
 }
 
 void HintBalloon::Place(const QRect& control, int arrowPosition) {
-  const QSize body = BodySize();
+  QSize body = BodySize();
   const QRect area = parentWidget()->rect();
-  int arrow = arrowPosition;
-  // Bottom arrows put the balloon above the control; move it below when there is no room.
-  const bool above = !ArrowOnTop(arrow);
-  // For example, arrow 3 with the control's top at 30 and a body 40 high gives 30-14-40 = -24 < 0,
-  // so the arrow becomes 0 and the balloon goes below. Arrow 2 becomes 1. The new side is not
-  // checked for room.
-  if (above && control.top() - kArrowHeight - body.height() < area.top()) arrow = arrow == 2 ? 1 : 0;
-  if (!above && control.bottom() + kArrowHeight + body.height() > area.bottom())
-    arrow = arrow == 1 ? 2 : 3;
+  // Bottom arrows put the balloon above the control, top arrows below it. For example, arrow 3
+  // with the control's top at 30 and a body 40 high needs 54 pixels above and has 30, so the arrow
+  // becomes 0 if there are 54 pixels below.
+  int arrow = ArrowWithRoom(arrowPosition, body.height(), control, area);
+  // Too tall for both sides: wider text takes fewer lines.
+  const int widest = WidestText(area);
+  for (int wrapWidth = kMaxTextWidth; arrow == kNoRoom && wrapWidth < widest;) {
+    wrapWidth = std::min(wrapWidth + kWidenStep, widest);
+    body = BodySizeAt(font_, title_, text_, wrapWidth);
+    arrow = ArrowWithRoom(arrowPosition, body.height(), control, area);
+  }
+  int strip = kArrowHeight;  // the height left for the arrow
+  if (arrow == kNoRoom) {
+    // The side with more room, the flipped one when they are equal. The arrow gets what the body
+    // leaves of it, which may be nothing.
+    const int flipped = FlippedArrow(arrowPosition);
+    const bool flip = RoomFor(flipped, control, area) >= RoomFor(arrowPosition, control, area);
+    arrow = flip ? flipped : arrowPosition;
+    strip = std::max(0, RoomFor(arrow, control, area) - body.height());
+  }
   arrow_ = arrow;
   const int middle = control.left() + control.width() / 2;
   // A top arrow's tip lies one pixel past the control's bottom() (top plus height). A bottom
@@ -125,11 +167,15 @@
   // The max keeps the upper bound at or above the lower one, so a body wider than the area is
   // pinned to the area's left edge.
   left = std::clamp(left, area.left(), std::max(area.left(), area.right() + 1 - body.width()));
-  const int top = ArrowOnTop(arrow) ? tip_.y() : tip_.y() - kArrowHeight - body.height();
   // The widget's height includes the arrow strip. body_ starts below that strip for top arrows and
   // at 0 for bottom ones.
-  setGeometry(left, top, body.width(), body.height() + kArrowHeight);
-  body_ = QRect(0, ArrowOnTop(arrow) ? kArrowHeight : 0, body.width(), body.height());
+  const int fullHeight = body.height() + strip;
+  int top = ArrowOnTop(arrow) ? tip_.y() : tip_.y() - fullHeight;
+  // A body too tall for its side moves over the control here. One taller than the area is pinned
+  // to the area's top edge.
+  top = std::clamp(top, area.top(), std::max(area.top(), area.bottom() + 1 - fullHeight));
+  setGeometry(left, top, body.width(), fullHeight);
+  body_ = QRect(0, ArrowOnTop(arrow) ? strip : 0, body.width(), body.height());
 }
 
 void HintBalloon::paintEvent(QPaintEvent*) {
@@ -158,7 +204,8 @@
   arrow.lineTo(tipX, top ? 0.5 : height() - 0.5);
   arrow.lineTo(nearX + kArrowWidth, baseY);
   arrow.closeSubpath();
-  shape = shape.united(arrow);
+  // A body that fills the widget lies over its control and has no arrow.
+  if (body_.height() < height()) shape = shape.united(arrow);
   p.fillPath(shape, kBackground);
   p.strokePath(shape, QPen(kBorder, 1.2));
   QFont bold = font_;
@@ -173,7 +220,7 @@
   if (!text_.isEmpty()) {
     p.setFont(font_);
     p.setPen(kTextColour);
-    p.drawText(inner.adjusted(0, titleRect.height() + 4, 0, 0), Qt::TextWordWrap, text_);
+    p.drawText(inner.adjusted(0, titleRect.height() + kTitleGap, 0, 0), Qt::TextWordWrap, text_);
   }
 }
 
